When a column's declared type is one the server does not recognise and the result is empty or starts with a NULL, the field is typed as if nothing were known about the column. Integer, floating-point or binary columns can then reach the client under the wrong field type. The field type should follow SQLite's own affinity reading of the declaration in that case. Fields that already get a type from a recognised declaration or a first value must keep it.

For each column, `Fields` asks `ColumnTypeFromDeclaration` first and falls back to a storage class when that gives nothing. The fallback is `sqlite3_column_type` if there is a row, and `SQLITE_NULL` otherwise. A NULL in the first row also yields `SQLITE_NULL`, so both situations end in `ColumnTypeFromStorageClass(SQLITE_NULL)`. By then the text in `declared` has been dropped, although it often still says what the column holds. The fields are asked for once, after the first `Next`, so a later non-NULL value cannot correct the choice.

Take a column declared `UNSIGNED BIG INT`, which the list of known declarations does not name, so it is probably not recognised. With NULL in the first row, the present lines pass `SQLITE_NULL`, and the field is typed without regard to the integers in later rows. With the new lines, `INT` is found in the declaration, `SQLITE_INTEGER` is passed and the field becomes `ftLargeint`. If the first value is 7, both versions pass `SQLITE_INTEGER`. A declaration such as `LONGBLOB`, if it is not recognised either, goes from `SQLITE_NULL` to `SQLITE_BLOB` when there is no value to look at.

I apply SQLite's documented affinity rules in their documented order: `INT`, then `CHAR`, `CLOB` or `TEXT`, then `BLOB`, then `REAL`, `FLOA` or `DOUB`, without regard to ASCII case. The engine already uses these rules when it stores values in the column, so they are a better guide than a list of my own. Stepping ahead to find a non-NULL value would be the other way, but it would move the statement past a row that still has to be written, and it could read a long result before the first field is known. Extending the recognised declarations would help one spelling at a time, and those also override the first value, which I do not want for a guess.

The affinity is therefore consulted last, when the storage class is `SQLITE_NULL` and a declaration exists. An expression column has no declaration and stays at `SQLITE_NULL`. A declaration that matches none of the fragments has numeric affinity, which can hold integers, floating-point numbers or text, so it also stays at `SQLITE_NULL` instead of being forced into one of them. The rules have known quirks: `POINT` contains `INT` and counts as an integer type. Affinity is also only a preference, so a fraction stored in such a column would be sent as a whole number if the first value is NULL. Columns with a recognised integer declaration already have that limitation, so I accept it here.

Tests should pin an unrecognised integer declaration with an empty result and with a leading NULL, both giving `ftLargeint`. They should also cover a first text value in that same column, which must still decide the type, and a lower-case declaration. An expression yielding NULL and a declaration without any known fragment should keep the type they get today.

@@ -13,6 +13,26 @@
 #include "dataserver/param_binding.h"
 
 namespace server {
+
+namespace {
+
+// The storage class a declared type prefers by SQLite's column affinity rules, which look for
+// fragments of the name, in this order and without regard to case. SQLITE_NULL when no fragment
+// matches: such a column has numeric affinity and may hold integers, doubles or text.
+int StorageClassFromAffinity(const char* declared) {
+    std::string upper(declared);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto has = [&upper](const char* part) { return upper.find(part) != std::string::npos; };
+    if (has("INT")) return SQLITE_INTEGER;
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return SQLITE_TEXT;
+    if (has("BLOB")) return SQLITE_BLOB;
+    if (has("REAL") || has("FLOA") || has("DOUB")) return SQLITE_FLOAT;
+    return SQLITE_NULL;
+}
+
+}  // namespace
 
 SqliteQueryRows::SqliteQueryRows(std::unique_ptr<SqliteStatement> statement)
     : statement_(std::move(statement)) {}
@@ -30,11 +50,16 @@
         const char* name = sqlite3_column_name(stmt, i);
         const char* declared = sqlite3_column_decltype(stmt, i);
         // The declared type wins; when it is missing or not recognised, the type comes from the
-        // current row's storage class, or counts as NULL when no row has been read yet.
+        // current row's storage class. Where that is NULL, or no row was found, the affinity of
+        // an unrecognised declaration decides; without a declaration the column counts as NULL.
         std::optional<ColumnType> type =
             declared ? ColumnTypeFromDeclaration(declared) : std::nullopt;
         if (!type) {
-            type = ColumnTypeFromStorageClass(has_row ? sqlite3_column_type(stmt, i) : SQLITE_NULL);
+            int storage_class = has_row ? sqlite3_column_type(stmt, i) : SQLITE_NULL;
+            if (storage_class == SQLITE_NULL && declared) {
+                storage_class = StorageClassFromAffinity(declared);
+            }
+            type = ColumnTypeFromStorageClass(storage_class);
         }
         fields.push_back(FieldSpec{name ? name : "", *type});
     }
